The random functions of a level run loops, branches, early returns and calls to each other, but nothing in them notices when the engine gets one wrong. A loop that stops a round early, or a call that overwrites a local of its caller, passes silently. The random functions and main should check their own locals, loop rounds and some arithmetic of known result, and print a line beginning with WRONG on a mismatch. A seed may give a different script than today, but always the same one, and the longest scripts must not grow.

The control statements are where a random level exercises the flow of the script language, and at present they are written and then forgotten. The `for` case opens a loop with `i < 3` and fills it with random statements, the `while` case counts `k` down from 2, and the last case writes either a call or `return c;`. None of these is followed by a line that looks at what happened. If the engine gets the flow wrong without crashing, the level simply carries on.

A concrete case is the loop. Today the script contains `for (i = 0; i < 3; i = i + 1) {`, one to three random statements and a closing brace. Suppose the engine loses its place after a built-in call and leaves the loop after two rounds. The script then prints nothing about it, because two rounds and three rounds look the same from the outside. The same is true of a `while` that stops with `k` at 1.

Locals have the same gap. Each random function declares `int i, k;`, and both variables are scratch variables for loops, so no value is held across the whole function and compared later. A built-in or a callee that writes into its caller's locals therefore goes unseen there. There is a fixed helper, `check()`, that probably covers recursion and simple locals, but it can only speak for its own body, not for the random statements around a call.

The writer is in a good position to close this gap, because it chooses the text and can often work out the result at the same time. What it cannot predict is anything that depends on `c` or on `writeValue`, since those change while the level runs. So I keep the checks to values that depend on locals alone: a constant held for the whole function, a count of rounds, the end value of `k`, and a running total that starts from a known number.

For the constant, every function and main get a local `kept`, set on the line that declares it. I make its hundreds digit depend on `gFunction`, so f0 holds something from 100 to 199 and f1 something from 200 to 299. In main `gFunction` has probably reached `kLevelFunctions`, which is 8, so main holds 900 to 999. Distinct ranges matter: if every function held the same number, a function that read another function's local would find the right value by accident.

The check of `kept` belongs in three positions. The end of the function catches whatever the random statements did in between. Directly after a written call, the check points at the callee. It also has to come before `return c;`, since an early return skips the check at the end, and the functions that leave early would otherwise be the ones that never report.

For the loop I count rounds in a second local, `total`, which is set to 0 before the loop and raised as the first statement of the body. Comparing `i` after the loop would be cheaper, but it would only show that the loop condition ended as expected, not that the body ran three times. The loop still passes 2 as the depth, so its body holds plain calls and no control statement that could reuse `total`, `i` or `k`. With the engine fault above, `total` is 2 and the script prints `WRONG rounds`; a correct engine prints nothing from that line.

The `while` case needs less. Its body already lowers `k` by 1 from 2 while `k > 0`, so a correct run must end with `k` at 0. One comparison afterwards catches both a loop that stops early and one that runs a round too many.

The remaining piece is a new control statement, a sum whose result the writer tracks step by step. Each step is a doubling, an `if` with an `else`, a `for` loop or a `while` loop. As an example, take a start of 5. A doubling step with 3 gives 13, an `if (total < 13)` step takes the `else` branch and gives 14, and a `for` step of 4 rounds adding 6 gives 38. The script then ends with `if (total != 38) { puts("WRONG total"); }`.

I considered random conditions for the `if` step, but choosing a limit of either the total itself or one more is better. Both branches come up, and the comparison is always tried right at its edge, where a mistaken `<=` would show. The number added in the first branch is at least 2 and the `else` branch adds 1, so the two outcomes always differ. I also avoid negative results and large values: starting from at most 9, four doublings with 9 reach 279, so neither the sign nor an overflow can cause a false alarm.

I do not nest loops inside the steps. The present `for` case deliberately avoids nested loops, and a sum whose loops hold a single addition stays short to run. I also reuse script forms that the writer already produces, with `else` on a line of its own, so that a complaint is about the engine's behaviour and not about unusual syntax.

The size needs care, because the header promises a script below the size at which scripts are cut, and `kFullSize` is only tested before a statement. The longer declaration and the final check come in every function even once the script is full. They cost about 67 characters each with the line ends, or roughly 600 over eight functions and main. A sum begun just below the limit can add about 335 more. Lowering the limit from 8600 to 7600 covers both, at the price of somewhat fewer random statements in the largest levels.

For callers, `writeLevel` keeps its signature, and the simulation goes on writing the result to a file or to standard output. What does change is the script of a given seed, because the dice are drawn in a different order and the control cases go from five to six. A seed number noted earlier will therefore not reproduce its old level. All new choices come from `gLevelDice`, so the script still depends on the seed alone.

A test should pin down that the same seed gives the same text twice and that the longest script over many seeds stays under the cut. Running levels should produce no line that begins with `WRONG`. I expect the simulation already looks for that word, since the helper probably prints it in the same form, but this still has to be confirmed. It is also worth breaking the loop count in the engine by hand once, to see that `WRONG rounds` really reaches the output.

@@ -4,6 +4,10 @@
  * script. Statements are either built-in calls from writeCallStatement or control statements here,
  * nested to a depth of two at most. A function only calls later ones, so calls between f0 to f7
  * cannot loop, and writing stops adding statements once the script passes kFullSize.
+ *
+ * The random functions and main also check themselves. Each has a local whose value must last until
+ * it returns, and may have loops and sums whose outcome is known here. The script prints a line
+ * that begins with WRONG when one of them comes out differently, as the helper check() does.
  */
 #include "simulation/level_writer.h"
 
@@ -14,9 +18,33 @@
 static int32_t gFunction = 0;       // the function being written; it calls later ones only
 // Reset at the start of each function, so each function writes at most one call to another.
 static bool gCallsWritten = false;  // it calls one already
+static int32_t gKept = 0;           // what its local `kept` must hold until it returns
 
 // Checked only before each statement, so a script can end a little past this size.
-static constexpr size_t kFullSize = 8600;  // after it no further statements are written
+// The locals and the last check of a function are written even then, so the size leaves room for
+// those of all functions and main, and for one whole sum.
+static constexpr size_t kFullSize = 7600;  // after it no further statements are written
+
+// Self-checks -------------------------------------------------------------------------------------
+
+// The script complains if the variable `name` does not hold `value` at this point.
+static void writeExpectation(const std::string& name, int32_t value, const std::string& what) {
+    addLine("if (" + name + " != " + std::to_string(value) + ") { puts(\"WRONG " + what +
+            "\"); }");
+}
+
+// The locals of a function or of main: i and k run loops, total is for counted loops and sums.
+static void writeLocals() {
+    // The hundreds differ from function to function, and main counts as the one after the last. So
+    // a function that finds the local of another one notices it.
+    gKept = (gFunction + 1) * 100 + randomBelow(gLevelDice, 100);
+    addLine("int i, k, kept, total; kept = " + std::to_string(gKept) + ";");
+}
+
+// Nothing assigns kept a second time, so another value means that a call has disturbed its caller.
+static void writeKeptCheck() {
+    writeExpectation("kept", gKept, "kept");
+}
 
 // Statements -------------------------------------------------------------------------------------
 
@@ -38,26 +66,80 @@
             "();");
 }
 
+// A loop over random calls that counts its own rounds.
+static void writeCountedLoop() {
+    addLine("total = 0;");
+    addLine("for (i = 0; i < 3; i = i + 1) {");
+    addLine("total = total + 1;");
+    // Passing 2 makes the loop body plain statements, so a loop is never nested inside another and
+    // nothing else in the body sets total.
+    writeStatements(randomBetween(gLevelDice, 1, 3), 2);
+    addLine("}");
+    writeExpectation("total", 3, "rounds");
+}
+
+// Writes one step of a sum and returns the total that the script must have after it. Totals stay
+// positive and small, so no step depends on negative numbers or on an overflow.
+static int32_t writeStep(int32_t total) {
+    const int32_t number = randomBetween(gLevelDice, 2, 9);
+    const int32_t rounds = randomBetween(gLevelDice, 1, 5);
+    // The limit is the total or one more, so the comparison is tried right at its edge.
+    const int32_t limit = total + randomBelow(gLevelDice, 2);
+    const std::string add = "total = total + " + std::to_string(number) + ";";
+    switch (randomBelow(gLevelDice, 4)) {
+        case 0:
+            addLine("total = total * 2 + " + std::to_string(number) + ";");
+            return total * 2 + number;
+        case 1:
+            addLine("if (total < " + std::to_string(limit) + ") { " + add + " }");
+            addLine("else { total = total + 1; }");
+            return total < limit ? total + number : total + 1;
+        case 2:
+            addLine("for (i = 0; i < " + std::to_string(rounds) + "; i = i + 1) { " + add + " }");
+            return total + rounds * number;
+        default:
+            addLine("k = " + std::to_string(rounds) + "; while (k > 0) { k = k - 1; " + add +
+                    " }");
+            return total + rounds * number;
+    }
+}
+
+// Two to four steps from a known start, worked out here as well as by the script.
+static void writeSum() {
+    int32_t total = randomBetween(gLevelDice, 1, 9);
+    addLine("total = " + std::to_string(total) + ";");
+    for (int32_t i = randomBetween(gLevelDice, 2, 4); i > 0; i--)
+        total = writeStep(total);
+    writeExpectation("total", total, "total");
+}
+
 static void writeControl(int32_t depth) {
     // At depth 2 no further blocks open, which bounds the nesting.
     if (depth >= 2) return writeConsoleStatement();
-    switch (randomBelow(gLevelDice, 5)) {
+    switch (randomBelow(gLevelDice, 6)) {
         case 0:
             return writeBlock("if (" + writeValue(gLevelDice) + ")", depth);
         case 1:
             writeBlock("if (c < " + std::to_string(randomBelow(gLevelDice, 60)) + ")", depth);
             return writeBlock("else", depth);
         case 2:
-            // Passing 2 makes the loop body plain statements, so a loop is never nested inside
-            // another.
-            return writeBlock("for (i = 0; i < 3; i = i + 1)", 2);
+            return writeCountedLoop();
         case 3:
             addLine("k = 2;");
             // k starts at 2 and falls by 1 on every round, so the loop ends after two rounds.
-            return addLine("while (k > 0) { k = k - 1; moveunit(k, k * 9, c); }");
+            addLine("while (k > 0) { k = k - 1; moveunit(k, k * 9, c); }");
+            return writeExpectation("k", 0, "while");
+        case 4:
+            return writeSum();
         default:
-            // An early return leaves the function before its later statements.
-            return chance(500) ? writeCall() : addLine("return c;");
+            if (chance(500)) {
+                writeCall();
+                return writeKeptCheck();
+            }
+            // An early return leaves the function before its later statements and its last check,
+            // so kept is checked here.
+            writeKeptCheck();
+            return addLine("return c;");
     }
 }
 
@@ -120,7 +202,7 @@
 static void writeFunction() {
     gCallsWritten = false;
     addLine("int f" + std::to_string(gFunction) + "() {");
-    addLine("int i, k;");
+    writeLocals();
     // c counts from 1 up to 60 and then back to 0, so the c tests elsewhere come true once a
     // cycle.
     addLine("c = c + 1; if (c > 60) { c = 0; }");
@@ -132,13 +214,15 @@
         addLine("if (c == 50) { sweep(); }");
     }
     writeStatements(randomBetween(gLevelDice, 1, 9), 0);
+    writeKeptCheck();
     addLine("}");
 }
 
 static void writeMain() {
     addLine("int main() {");
+    writeLocals();
     // lo starts at the first timer that is not lasting, so sweep never deletes timers 0 to 3.
-    addLine("int i, k; lo = " + std::to_string(kLastingTimers) + "; t = lo;");
+    addLine("lo = " + std::to_string(kLastingTimers) + "; t = lo;");
     for (int32_t i = 0; i < kLastingTimers; i++) {
         // The first timer always calls f0; the others call any function.
         const std::string function = i == 0 ? "\"f0\"" : writeFunctionName(gLevelDice);
@@ -151,6 +235,7 @@
         addLine("createunit(0, " + anyPlace() + ");");
     // Main also writes statements, before any timer or key has fired.
     writeStatements(randomBetween(gLevelDice, 2, 20), 0);
+    writeKeptCheck();
     addLine("}");
 }
 
